ValueNames lists a key's values from a count and a longest name length that it takes once at the start. If another process adds or deletes a value during the listing, callers get an incomplete list, or a failure such as ERROR_NO_MORE_ITEMS. A name with multibyte characters can also fail with ERROR_MORE_DATA, even on a key that nobody touches. The listing should cope with long names, and should start over when it notices that the key has changed, within a small limit on attempts. Other failures and the results for an unchanged key should stay as they are.

ValueNames makes one RegQueryInfoKeyA call, keeps count and longest, and then calls RegEnumValueA for each index below count with a buffer of longest + 1 bytes. Both numbers describe the key at the moment of that first call. Any non-zero code from the enumeration ends the listing, and names then holds whatever has been read so far. That is sound only if the key stays still and the buffer is always large enough, and neither is guaranteed.

Take a key with the three values "Host", "Port" and "Mode", enumerated in that order. If "Mode" is deleted after the info query, indexes 0 and 1 succeed and index 2 returns ERROR_NO_MORE_ITEMS, which is 259. The caller sees a failure although the key is healthy. If a fourth value is added instead, the loop still stops after index 2 and returns ERROR_SUCCESS with three names. That is worse, because nothing tells the caller that a name may be missing.

The buffer has a separate problem that needs no concurrent writer. RegQueryInfoKeyA reports the longest value name in Unicode characters, while the A form of RegEnumValueA fills the buffer with bytes in the ANSI code page. With a double-byte code page, a name of seven two-byte characters gives a longest of 7 and a buffer of 8, but the name needs 14 bytes and a terminator. The call returns ERROR_MORE_DATA, and it does so on every attempt, so that key can never be listed in full.

For the buffer I grow on demand. When RegEnumValueA returns ERROR_MORE_DATA, I double the buffer, reset length to the new size and ask for the same index again. In the example, the buffer goes from 8 to 16, the name fits, and length comes back as 14. Sizing the buffer at a multiple of longest from the start would be shorter, but it would not help when a longer name is written after the info query. Growth covers both causes with the same few lines.

The growth needs an end, so that an unexpected run of ERROR_MORE_DATA cannot allocate forever. A value name has at most 16383 characters, so 65536 bytes leaves room for four bytes per character and the terminator. Once the buffer has reached that size, a further ERROR_MORE_DATA is returned to the caller as it is today.

For a changing key, I considered ignoring count and enumerating until ERROR_NO_MORE_ITEMS. That would pick up values appended at the end and would treat a shorter key as normal. It does not handle a deletion at an index already passed: if "Host" goes away after index 0 is read and the others move down, index 1 yields "Mode" and "Port" is skipped silently. Only a fresh pass repairs that, so I need a way to notice that the key has changed. RegQueryInfoKeyA already offers the last write time, through an argument that the present call leaves null.

So I query the info before a pass and again after it. If the pass succeeds and both the count and the write time match, the names stand. If either differs, or the pass ends with ERROR_NO_MORE_ITEMS, I read again using the newer info. Comparing the count as well as the time matters because the time is only as fine as the system clock, so two writes close together can carry the same stamp. A change that leaves both equal would still go unnoticed, but that window is small. The write time also moves when only a value's data is set, which costs an unneeded pass but does no harm.

The repetition must also be bounded, since a busy writer could otherwise hold the caller in a loop. Four passes seem enough for ordinary updates, and the fourth pass is returned as it comes, with its own code and names. Each pass clears names first, so a reread never leaves duplicates behind. If the info query after a pass fails, for example because the key has just been deleted, I return the result of that pass, because today's caller would get exactly that result.

The signature cannot change, and for a still key whose names all fit the first buffer the names, their order and the final code are the same as before. Failures other than the two handled codes still return immediately with the names read so far. The one extra cost in the quiet case is a second info query. The comment at the top says that each status code is returned as is, so it needs to mention the exception for ValueNames.

A test against a scratch key should pin down that an empty key gives an empty list and that several plain names come back once each. On a machine with a double-byte code page, a value name made only of two-byte characters should be listed in full. The concurrent case is harder to time, but a thread that adds and deletes one value while another lists the key can check that no name appears twice within a list when the writer stops before the final pass.

@@ -1,7 +1,8 @@
 /*
  * Registry calls under HKEY_LOCAL_MACHINE: a RegKey is the HKEY cast, every access mask carries
- * viewFlags_, and each Win32 status code is returned as is. Keys from OpenKey or CreateKey serve
- * QueryValue, SetValue and ValueNames and end with CloseKey.
+ * viewFlags_, and each Win32 status code is returned as is, except that ValueNames first tries again
+ * when a name outgrows its buffer or the key changes during the listing. Keys from OpenKey or
+ * CreateKey serve QueryValue, SetValue and ValueNames and end with CloseKey.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -12,6 +13,12 @@
 namespace orn::platform {
 
 namespace {
+
+// Passes that ValueNames makes at most over a key that keeps changing.
+constexpr int kMaxNamePasses = 4;
+
+// Room for the longest value name, 16383 characters, at up to four bytes each.
+constexpr size_t kMaxNameBuffer = 65536;
 
 HKEY ToHkey(RegKey key) {
   return reinterpret_cast<HKEY>(key);
@@ -67,25 +74,63 @@
   return ::RegSetValueExA(ToHkey(key), name, 0, type, data, size);
 }
 
-long Win32Registry::ValueNames(RegKey key, std::vector<std::string>& names) {
+namespace {
+
+struct ValueInfo {
+  DWORD count = 0;
+  DWORD longest = 0;
+  FILETIME written = {};
+};
+
+LONG QueryValueInfo(HKEY key, ValueInfo& info) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                            &info.longest, nullptr, nullptr, &info.written);
+}
+
+// One pass over the value names, replacing what names holds.
+LONG ReadNames(HKEY key, DWORD count, DWORD longest, std::vector<std::string>& names) {
   names.clear();
-  DWORD count = 0, longest = 0;
-  LONG code = ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &count, &longest, nullptr, nullptr, nullptr);
-  if (code != ERROR_SUCCESS) return code;
   // The longest length leaves out the terminator, so a longest of 7 gives a buffer of 8.
   std::string buffer(longest + 1, '\0');
   for (DWORD index = 0; index < count; ++index) {
-    // Reset each pass, since RegEnumValueA replaces it with the name's length: "Port" leaves 4,
+    // Reset for each call, since RegEnumValueA replaces it with the name's length: "Port" leaves 4,
     // which the emplace uses.
     DWORD length = DWORD(buffer.size());
-    code = ::RegEnumValueA(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                           nullptr);
+    LONG code = ::RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr);
+    // longest counts characters, not bytes, so a multibyte name can need a larger buffer.
+    while (code == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+      buffer.resize(buffer.size() * 2);
+      length = DWORD(buffer.size());
+      code = ::RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    }
     // A failure stops the listing, with names holding those read so far.
     if (code != ERROR_SUCCESS) return code;
     names.emplace_back(buffer.data(), length);
   }
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+long Win32Registry::ValueNames(RegKey key, std::vector<std::string>& names) {
+  names.clear();
+  ValueInfo info;
+  LONG code = QueryValueInfo(ToHkey(key), info);
+  if (code != ERROR_SUCCESS) return code;
+  for (int pass = 1;; ++pass) {
+    code = ReadNames(ToHkey(key), info.count, info.longest, names);
+    // Running out of names early means that the key has changed; other failures are final.
+    if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) return code;
+    // The last pass stands as it is, and so does one after which the info query fails.
+    ValueInfo after;
+    if (pass == kMaxNamePasses || QueryValueInfo(ToHkey(key), after) != ERROR_SUCCESS) return code;
+    if (code == ERROR_SUCCESS && after.count == info.count &&
+        ::CompareFileTime(&after.written, &info.written) == 0) {
+      return code;
+    }
+    info = after;
+  }
 }
 
 void Win32Registry::CloseKey(RegKey key) {
